The audio output always takes whatever buffer the platform picks, so nobody can trade delay against dropouts on a given machine. Let the ZT_AUDIO_BUFFER_MS environment variable request a buffer length, kept between 20 and 2000 ms. Without a positive whole number there, playback stays as it is.

startSink() zeroes m_written and m_lastDelay and then lets the sink start, without ever stating how much sound the sink should hold. The platform therefore decides alone. A large buffer means a long wait before a byte is heard, and a small one risks dropouts on a slow machine. The right balance depends on the machine, so I want a setting that can be changed without a rebuild.

An environment variable suits this because nothing else in the program has to change: the class keeps its interface, and an installation that does not set the variable never reaches the new call. A fixed constant would be simpler, but it would impose one compromise on every platform. I put the request in startSink() and not beside the construction of the sink, so that a stream reopened by drop() asks for the same length again. It has to come before the sink starts, because QAudioSink ignores a buffer size set later. The length is converted to bytes with m_format.bytesForDuration(), so it follows the format in use.

With the variable unset, set to 0, negative or set to text such as "fast", requestedBufferMs() gives 0 and the platform keeps its own choice, as today. With "100" at 48 kHz, stereo, 16 bits, today's code ignores the value, while the new code requests 19200 bytes. With "5" the length is raised to 20 ms, which is 3840 bytes, and "9000" is lowered to 2000 ms. These bounds keep a typing mistake from asking for a buffer that is uselessly small or holds many seconds of sound.

The size is only a request, and the platform may grant another one. That is safe for the player, which adds the measured delayMs() to its clock and does not assume a buffer length. A test should pin down that the sink's bufferSize() is left alone when the variable is absent, and that the requested length is clamped at both bounds. What a real device grants still has to be checked on each platform.

@@ -15,6 +15,19 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+constexpr char kBufferVariable[] = "ZT_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 2000;
+
+// The sink buffer asked for through the environment, in milliseconds; 0 leaves it to the platform.
+int requestedBufferMs()
+{
+    const int ms = qEnvironmentVariableIntValue(kBufferVariable);
+    return ms > 0 ? std::clamp(ms, kMinBufferMs, kMaxBufferMs) : 0;
+}
+} // namespace
 
 AudioOutput::AudioOutput(ZTAudioFilePlayer *player, QThread *home) : m_player(player), m_home(home) {}
 
@@ -44,6 +57,10 @@
 
 void AudioOutput::startSink()
 {
+    // Set before each start, the one in drop() included: a running sink ignores it. It is a
+    // request, and the platform may grant another size.
+    if (const int bufferMs = requestedBufferMs(); bufferMs > 0)
+        m_sink->setBufferSize(m_format.bytesForDuration(qint64(bufferMs) * 1000));
     // Zeroed before the sink starts, because a pull during start() already adds to the count.
     m_written = 0;
     m_lastDelay = 0;
